TwoReadersOfOneCompleteStore starts two threads but does not make them overlap. If the first reader gets through its rounds before the second one starts, the test still passes, although the two were never reading at the same time. The readers should be made to interleave on the shared store. The test should fail within a bounded time if they do not, because concurrent use is what it exists to check.

The reader lambda opens its transaction and then runs three rounds of kDocs positionings at full speed. Nothing in it refers to the other reader. t1 is constructed before t2, so the scheduler may let t1 finish all its rounds before t2 makes its first positionTo call. In that case the store has one reader followed by another. A fault that needs both handles to be in use at once would go unnoticed, and the test's result would depend on timing.

I make the two threads meet at the start of every round. Each meet call counts itself and then waits until the other side has made at least as many calls. A start gate alone would be simpler, but it would only line up the first positionTo calls, and one thread could still run away afterwards. With a meeting per round, a reader enters its third round only after the other has finished two. Each reader therefore keeps its position and its node while the other moves over the same store. A meeting at every single position would force more alternation, but the lock-step would leave less room for calls that really run at the same time. The first meeting comes after ReadTrans, so both transactions have been attempted before either reader positions.

The failure path needs care. At present the round loop stops as soon as *pRc is not TK_OK. If I kept that condition, a reader that failed early would miss the remaining meetings, and its partner would sit out kBound for each of them. I drop the status from the outer loop only. The inner loop still tests *pRc, so a failed reader positions no further but still comes to every meeting. The wait is bounded by kBound, and a meeting that runs out of time makes meet return false. That result is kept in a flag per reader, so a later successful meeting cannot hide it.

Take the schedule where t1 would finish before t2 is running. Under the present lines rc1 and rc2 are TK_OK and iWrong1 is 0, so those checks pass without any overlap. Under the new lines t1 makes its first meet call, finds the other side's count at 0 and waits. Once t2 arrives, both counts are 1 and both go on. If t2 never arrives within the bound, bMet1 becomes false and the test fails. If instead t1's transaction fails, rc1 reports it, t1 skips its positionings, and t2 still completes its rounds without a long wait.

The test should pin down both flags next to the existing checks on statuses and wrong ids, which stay as they are. The meetings hold no lock while positionTo runs, because the mutex is released when meet returns. They therefore order the rounds but do not serialise the reads inside one. The interleaving between rounds is guaranteed, while the exact overlap within a round remains up to the scheduler.

@@ -37,6 +37,24 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_bOpen = false;
+};
+
+// Where two threads (sides 0 and 1) keep step: a call returns once the other
+// side has made as many calls.
+class Meeting {
+public:
+  // False when the other side did not come within the bound.
+  bool meet(int iSide) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const unsigned uiMine = ++m_uiCalls[iSide];
+    m_cv.notify_all();
+    return m_cv.wait_for(lock, kBound, [&] { return m_uiCalls[1 - iSide] >= uiMine; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  unsigned m_uiCalls[2] = {0, 0};
 };
 
 // Waits until the query has a waiter (bounded).
@@ -254,11 +272,15 @@
     ASSERT_EQ(TK_OK, walkIds(q.p, m_db.db(), true, &expected));
   }
   ASSERT_EQ(static_cast<size_t>(kDocs), expected.size());
-  auto reader = [&](F_Db *pDb, bool bBackward, int *piWrong, RCODE *pRc) {
+  Meeting meeting;
+  auto reader = [&](F_Db *pDb, bool bBackward, int *piWrong, RCODE *pRc, bool *pbMet) {
     ReadTrans trans(pDb);
     *pRc = trans.rc();
     IF_DOMNode *pNode = nullptr;
-    for (int round = 0; round < 3 && *pRc == TK_OK; round++) {
+    for (int round = 0; round < 3; round++) {
+      // Neither reader runs ahead of the other by more than a round. One
+      // that failed still comes, so that the other need not wait in vain.
+      *pbMet = meeting.meet(bBackward ? 1 : 0) && *pbMet;
       for (int n = 0; n < kDocs && *pRc == TK_OK; n++) {
         const int i = bBackward ? kDocs - 1 - n : n;
         if ((*pRc = q.p->positionTo(pDb, &pNode, 0, static_cast<TKUINT>(i))) == TK_OK) {
@@ -274,10 +296,14 @@
   };
   int iWrong1 = 0, iWrong2 = 0;
   RCODE rc1 = TK_OK, rc2 = TK_OK;
-  std::thread t1(reader, m_pBuilderDb, false, &iWrong1, &rc1);
-  std::thread t2(reader, m_pOtherDb, true, &iWrong2, &rc2);
+  bool bMet1 = true, bMet2 = true;
+  std::thread t1(reader, m_pBuilderDb, false, &iWrong1, &rc1, &bMet1);
+  std::thread t2(reader, m_pOtherDb, true, &iWrong2, &rc2, &bMet2);
   t1.join();
   t2.join();
+  // The rounds of the two readers really interleaved.
+  EXPECT_TRUE(bMet1);
+  EXPECT_TRUE(bMet2);
   EXPECT_EQ(TK_OK, rc1);
   EXPECT_EQ(TK_OK, rc2);
   EXPECT_EQ(0, iWrong1);
